The argument refusal tests are meant to show that a refused tree call changes nothing, but the page compares only the names of the box's children. If a refused call swaps the two paragraphs before it throws, the test still passes. A call that throws and yet alters the box's markup should be told apart from a clean refusal, on both engines, so that such a regression shows at the call itself.

The page's `tell` runs a function and returns either `done` or the description of what was thrown. It says nothing about the tree. The only evidence that nothing changed comes from `shape()`, which joins the `nodeName` of each child of the box. Both children are `P` elements, so that text depends only on how many children there are and what they are called. Their order, their contents and their attributes are invisible to it.

Take a function that calls `box.appendChild(first)` and then throws `'late'`. The box goes from the paragraphs 1, 2 to 2, 1. With the present `tell`, and a describer that returns the error itself, the answer is `late`, and `shape()` still reads `P,P`, so the result looks like a clean refusal. With the new `tell`, the answer is `late, box changed`. A function that only throws `'early'` answers `early` in both versions, because the markup is the same before and after it.

I want the comparison inside `tell`, around the single call, because a difference then lands on the text of the call that caused it. A reading taken after several calls cannot say which of them was at fault, and it misses a change that a later call undoes. I considered making `shape()` print more, for instance the text of each paragraph, but its answers are probably compared literally elsewhere in the test, and they would all have to follow. Comparing `box.innerHTML` with its own earlier value avoids that. It also keeps the two engines from having to agree on how markup is written, since no expected markup appears anywhere. The suffix is a fixed text for the same reason.

For a call that leaves the box alone, `tell` returns exactly what it returns today, so the expected refusal texts should stand as they are. The reading after the call happens outside the `try`, so it covers a function that returns as well as one that throws. One limit remains: a child replaced by an exact copy has the same markup and is not noticed. The comparison also covers only the inside of the box, which is what `shape()` looks at too.

A check that normally stays silent needs its own proof that it can speak. A separate test should therefore pin down four answers on a fresh page: the move followed by a throw is reported, `shape()` still reads `P,P` after that move, a plain throw gets no suffix, and a function that appends an `I` element without throwing answers `done, box changed`. `ExpectEveryEngineAnswers` opens the page once for each engine and runs the cases in order, so the moved paragraphs cannot disturb the existing test. Throwing plain strings keeps these cases independent of how either engine fills in its error objects.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// tell(f): what f threw, as `described` reads the error; shape(): the box's children, to show that nothing
-// changed.
+// tell(f): what f threw, as `described` reads the error, with ", box changed" after it when the box's markup
+// is not what it was before the call; shape(): the names of the box's children. The names alone do not show
+// that nothing changed: the two paragraphs read the same in either order.
 const char kArgumentsPage[] =
     "<html><body><div id=\"box\"><p id=\"first\">1</p><p>2</p></div><script>\r\n"
     "var box = document.getElementById('box'), first = document.getElementById('first');\r\n"
-    "function tell(f, described) { try { f(); return 'done'; } catch (e) { return described(e); } }\r\n"
+    "function tell(f, described) { var before = box.innerHTML, said;\r\n"
+    "  try { f(); said = 'done'; } catch (e) { said = described(e); }\r\n"
+    "  return box.innerHTML === before ? said : said + ', box changed'; }\r\n"
     "function shape() { var s = []; for (var c = box.firstChild; c; c = c.nextSibling) s.push(c.nodeName);"
     " return s.join(','); }\r\n"
     "var calls = [\r\n"
@@ -123,4 +126,20 @@
   ExpectEngineAnswers("jscript", folder_, "page.htm", jscriptCases);
 }
 
+// The page's own check: tell() must report a call that changes the box, or the refusals above would
+// pass for calls that throw only after they have moved something.
+TEST_F(EnginePagesTest, ACallThatChangesTheBoxIsToldFromACleanRefusal) {
+  folder_.Write("page.htm", kArgumentsPage);
+  const EngineCase cases[] = {
+      {"return tell(function () { box.appendChild(first); throw 'late'; }, function (e) { return e; })",
+       L"late, box changed"},
+      // The paragraphs have changed places, which their names do not show.
+      {"return shape()", L"P,P"},
+      {"return tell(function () { throw 'early'; }, function (e) { return e; })", L"early"},
+      {"return tell(function () { box.appendChild(document.createElement('i')); }, function (e) { return e; })",
+       L"done, box changed"},
+  };
+  ExpectEveryEngineAnswers(folder_, "page.htm", cases);
+}
+
 }  // namespace
